When a caller on a telnet line falls too far behind, the output backlog is dropped and the screen is repainted later. Telnet commands waiting in that backlog, such as option answers or the request for the terminal's name, are dropped too, and a repaint does not bring them back. The two ends can then disagree about an option, or the door never learns the terminal type.

Commands lost this way should reach the caller ahead of the repaint, complete, in order, and without repeating any that had already begun to go out. A pathological pile of unsent commands may still be discarded.

TelnetEndpoint sends two kinds of bytes down the same line. Screen output is encoded by libtelnet and comes back through sending_, while everything libtelnet says on its own account arrives in OnEvent as TELNET_EV_SEND outside of Encode and goes to Queue. Both end up as pieces in the same OutputQueue, which does not know which piece is which.

That queue has a cap, kMaxPendingOutput, of 64 KiB. When a new piece would pass it, the queue throws away everything that waits except the rest of a piece already begun, throws the new piece away as well, and reports the drop once through TakeDropped. The kit then repaints the whole screen. For screen output this is the right policy, because old frames are stale anyway.

For a telnet command it is the wrong policy. libtelnet hands the bytes over once and updates its option state as if they had arrived. If the backlog is dropped, no later repaint contains the command. The clearest case is the request that telnet_ttype_send makes after the caller's WILL for TELNET_TELOPT_TTYPE: if it is lost, the client is never asked, and terminal_type() stays empty for the rest of the session. A lost answer to an option request leaves the client waiting for a reply.

Let me take some values. Say 200,000 bytes have been queued so far and 65,000 of them still wait, with 500 bytes left of the piece at the head. The caller offers its terminal type, and the six-byte request is queued, so 65,006 bytes wait. A frame of 2,000 bytes would make that 67,006, which is more than 65,536, so the queue keeps only the 500 bytes. At present the six bytes are gone, and the repaint that follows carries only screen output.

The simplest idea would be to keep commands in a buffer of their own and send them whenever the queue is empty. I reject it because it changes the order on a healthy but slow line, where a command now goes out between the frames it was queued between. It would also mean that Pending, Drain and the settling at the door's end all have to know about a second buffer. I want the bytes and their order to stay as they are when nothing is dropped.

Another idea is to raise the cap for commands or exempt them from dropping. That belongs in OutputQueue, which is shared with the attached console, and this endpoint can solve the problem without touching it. Simply repeating all recent commands after a drop is no good either, since a second terminal type request makes the client move on to the next name in its list, and the comment on the TTYPE case says the kit does not want that.

So I need to know exactly which commands were lost. The queue sends strictly in order and finishes a piece once it has begun, which makes positions sufficient. A small CommandLedger counts the bytes the queue has accepted, and the count minus Pending() is what has gone out. Each command is remembered with its start position. Once the sent count is greater than that start, at least one byte is out, the queue will finish the piece, and the ledger can forget it.

In the example, the command starts at 200,000. Just before the frame is queued, Update(65,006) computes a sent count of 135,000, so the command is still at risk. The queue drops, TakeLost(500) moves the accepted count back to 135,500, and the six bytes land in lost_. The next Write queues them first and the repaint after them. If the line had instead taken one byte of the command, the sent count would be 200,001, the ledger would already have let go of it, and nothing would be sent twice.

The order of calls around Queue matters here. Update has to run right before it, because a drop happens before any further byte is sent, so the sent count from that moment is still right when TakeLost uses it. After Queue I ask FdEndpoint::TakeDropped whether this very piece caused a drop. Asking clears the queue's report, so I keep the result in dropped_ and let the endpoint's own TakeDropped hand it to the kit. The kit still hears of a drop once and repaints as before.

Resending belongs in Write rather than directly after the drop. Right after a drop the line is by definition not keeping up, and the kit writes a repaint once it takes bytes again. Leaving the queue alone until then also means that Pending() just after a drop is what it is today. A new command that comes up in the meantime is joined behind the lost ones in a single piece, so a later answer about an option cannot overtake an earlier one. If that piece is dropped too, Put collects it again.

There has to be a limit on lost_. A client that sends option requests without reading the answers could make it grow, and a piece larger than the cap could never be queued at all. I take 4,096 bytes, which is over a thousand three-byte commands and far more than an ordinary negotiation needs. Beyond that lost_ is cleared, so the commands are lost exactly as they are today. The ledger itself stays bounded because it only tracks commands that the capped queue still holds, apart from some already begun that the next call to Update removes.

A broken line needs no special handling. When the queue fails, it throws away what waited and Pending() is 0, so the next Update regards everything as sent and empties the ledger. Nothing can reach the peer at that point anyway. If a line never recovers enough for another Write, the commands in lost_ are not sent either. I accept that, because the promise is tied to the repaint and a line that stays stuck until the door ends has no use for them.

Start runs from the constructor and already produces commands, so the ledger, lost_ and dropped_ need default initializers to be ready before the constructor body. They are ordinary members of TelnetEndpoint, so that holds. The opening offers therefore go through the same bookkeeping as later answers, which covers a connection handed over with its send buffer already full. Calls from Encode remain separate through in_encode_, so screen bytes can never be mistaken for commands.

A test should use a socket pair with a small send buffer, write until bytes wait, let the client offer its terminal type, and then write frames until TakeDropped returns true. After the client reads everything and another Write follows, the request must appear once, whole, and ahead of that last output. A second case should let the line begin the command before the drop and check that it is not repeated. It is also worth pinning down that TakeDropped returns true once and then false, and that without a drop the byte stream is the same as now.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
+#include <utility>
 
 #include "platform/tty.h"
 
@@ -174,6 +176,48 @@
 
 namespace {
 
+// Which telnet commands the output queue still holds. The queue drops its
+// backlog when the caller falls too far behind. A repaint makes up for the
+// screen output in it, but nothing makes up for a command: libtelnet takes
+// it as sent. So each command is remembered by its place in the output
+// until the queue has begun to send it; a piece begun is always finished.
+class CommandLedger {
+ public:
+  // Brings the ledger up to date with the queue, which holds `pending`
+  // bytes. To be called right before a piece is handed to the queue.
+  void Update(size_t pending) {
+    sent_ = queued_ - pending;
+    while (!waiting_.empty() && waiting_.front().start < sent_) waiting_.pop_front();
+  }
+
+  // The queue has taken `piece`.
+  void Add(std::string_view piece, bool command) {
+    if (command) waiting_.push_back({queued_, std::string(piece)});
+    queued_ += piece.size();
+  }
+
+  // The queue has dropped its backlog instead of taking a piece; `pending`
+  // bytes, the rest of the piece begun, are left. Returns the commands that
+  // went with the backlog, in their order.
+  std::string TakeLost(size_t pending) {
+    queued_ = sent_ + pending;
+    std::string lost;
+    for (const Command& command : waiting_) lost += command.bytes;
+    waiting_.clear();
+    return lost;
+  }
+
+ private:
+  struct Command {
+    uint64_t start;  // the bytes queued before it
+    std::string bytes;
+  };
+  std::deque<Command> waiting_;
+  // Bytes since the line opened, without those that were dropped.
+  uint64_t queued_ = 0;
+  uint64_t sent_ = 0;
+};
+
 class TelnetEndpoint : public FdEndpoint {
  public:
   TelnetEndpoint(platform::UniqueFd socket, platform::Charset charset)
@@ -188,6 +232,14 @@
   // The caller's window as the client's NAWS says it; 0 before it does.
   int rows() const override { return naws_rows_; }
   int cols() const override { return naws_cols_; }
+  // After a drop the kit repaints; the commands that were lost with the
+  // backlog go out ahead of that.
+  void Write(std::string_view bytes) override {
+    PutCommands({});
+    Put(Encode(bytes), /*command=*/false);
+  }
+  // Put() has asked the queue already and kept the answer for the kit.
+  bool TakeDropped() override { return std::exchange(dropped_, false); }
   ~TelnetEndpoint() override {
     Release(0);
     telnet_free(telnet_);
@@ -244,11 +296,12 @@
         self->received_.append(ev->data.buffer, ev->data.size);
         break;
       case TELNET_EV_SEND:
-        // Negotiation answers go straight out; data comes back to Encode.
+        // Commands are queued at once and outlive a dropped backlog; data
+        // comes back to Encode.
         if (self->in_encode_)
           self->sending_.append(ev->data.buffer, ev->data.size);
         else
-          self->Queue(std::string_view(ev->data.buffer, ev->data.size));
+          self->PutCommands(std::string_view(ev->data.buffer, ev->data.size));
         break;
       case TELNET_EV_WILL:
         if (ev->neg.telopt == TELNET_TELOPT_TTYPE) telnet_ttype_send(self->telnet_);
@@ -275,6 +328,31 @@
         // never the door's input.
         break;
     }
+  }
+
+  // Queues one piece of output. When the queue drops its backlog over it,
+  // the commands among what was dropped are kept in lost_.
+  void Put(std::string_view wire, bool command) {
+    ledger_.Update(Pending());
+    Queue(wire);
+    if (!FdEndpoint::TakeDropped()) {
+      ledger_.Add(wire, command);
+      return;
+    }
+    dropped_ = true;
+    lost_ += ledger_.TakeLost(Pending());
+    if (command) lost_ += wire;
+    // A caller that lets this many pile up is not negotiating: they are
+    // given up, so that what is sent again always fits the queue.
+    if (lost_.size() > kMaxLostCommands) lost_.clear();
+  }
+
+  // Queues the commands lost earlier and `wire` behind them as one piece,
+  // so that a later word on an option never overtakes an earlier one.
+  void PutCommands(std::string_view wire) {
+    std::string piece = std::exchange(lost_, std::string());
+    piece += wire;
+    if (!piece.empty()) Put(piece, /*command=*/true);
   }
 
   // What libtelnet (0.21) would mishandle, mended before it parses, so
@@ -340,6 +418,8 @@
   enum class Scan { kData, kIac, kOption, kSbOption, kSb, kSbIac };
   Scan scan_ = Scan::kData;
   static constexpr int kMaxWindow = 1000;
+  // Over a thousand commands, and far below kMaxPendingOutput.
+  static constexpr size_t kMaxLostCommands = 4096;
   std::unique_ptr<platform::RawMode> raw_;
   int naws_cols_ = 0, naws_rows_ = 0;
   std::string terminal_type_;
@@ -347,6 +427,11 @@
   std::string received_;
   std::string sending_;
   bool in_encode_ = false;
+  CommandLedger ledger_;
+  // Commands dropped with a backlog, to be sent again with the next output.
+  std::string lost_;
+  // Output was dropped and the kit has not been told yet.
+  bool dropped_ = false;
 };
 
 class TerminalEndpoint : public FdEndpoint {
